Outside Windows, a message box gives the user no dependable way to get its text out. Pressing the copy keys while the box is open leaves the clipboard as it was, so a failure message has to be retyped before it can be passed on or searched for.

The copy keys should put the box's caption, its text and its button label on the clipboard as plain text, in the layout familiar from Windows message boxes. The result should be the same on every desktop, Windows included. The box should stay open, and other keys should work as they do today.

ShowOnScreen builds a plain QMessageBox over request.owner, gives it the caption and the text from the request, and leaves all key handling to the toolkit. QMessageBox answers the copy keys only in its Windows build. On the other desktops the key press reaches the dialog and nothing happens. The program shows its failures through these boxes, for instance "Failed to launch help." from the help launcher, and those are the texts a user wants to paste into a mail or a search field.

The cause is therefore a missing reaction to one key sequence, and the box itself is the right place for it. While the box is open the OK button normally has the keyboard. A push button ignores keys it has no use for, so the press travels up to its parent, the box. A small class derived from QMessageBox that overrides keyPressEvent receives it there. It needs no signals or slots and hence no Q_OBJECT, which also suits a class living in the anonymous namespace of a source file.

I consider two other ways. Making the text selectable through the box's text interaction flags lets the user mark it with the mouse, but that changes how the box looks and takes focus, and it still leaves out the caption. A QShortcut on the box would catch the sequence before any child widget sees it, including a label in which the user has selected part of the text. Handling the key press in the box leaves such a child the first say, which is what a user with a selection expects.

The override tests event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. The toolkit then supplies whatever bindings the platform uses for copying, such as Ctrl+Insert on some desktops or the Command key on macOS. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape and Return keep their meaning. Copying accepts the event and does not close the box, so holding the keys down merely writes the same text again.

The layout follows the one Windows uses for its own message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label and a closing rule, each on its own line. Take a box captioned "schedule" with the text "Failed to launch help." on a Linux desktop. At present Ctrl+C leaves the clipboard with whatever it held before. With the new class the clipboard holds seven lines, where "schedule" is the second, "Failed to launch help." the fourth and "OK" the sixth. A text that itself contains line breaks simply takes more lines between its two rules.

The caption needs some care. QMessageBox ignores setWindowTitle on macOS, as that platform's guidelines ask, so reading windowTitle() back there would give an empty second line. The class therefore takes the caption in its constructor, passes it to setWindowTitle and keeps its own copy in m_caption for the clipboard. That is why ShowOnScreen converts request.caption while constructing the box and no longer sets the title in a separate statement. The title bar shows the same caption as before. The message itself can come from text(), which returns what setText was given.

The button label has a similar trap. Depending on the desktop, the standard button's text may be "&OK", where the ampersand only marks the mnemonic. Pasted into a mail it would be noise, so the ampersand is removed and the line reads "OK" either way. I read the labels from buttons() and do not write "OK" literally, because the toolkit may translate the standard button and the copy should match what is on the screen.

On Windows the override also replaces the toolkit's own copying. I accept that deliberately, because one implementation gives the same result everywhere, and the program already draws its message icons itself for the same reason. The layout is the same there apart from small details such as trailing spaces after the button label. Nothing changes for callers: MessageBoxRequest stays as it is, and boxes taken over through InterceptMessageBoxes never construct this class, so tests that replace the handler are unaffected. Code that looks for the open box as a QMessageBox still finds one, since the new class derives from it.

A test should show a real box without an interceptor, since the new behaviour exists only on that path. From a timer it can find the active modal widget, put a known string on the clipboard, send the key press for QKeySequence::Copy and compare the clipboard with the expected seven lines. It should also check that the box is still visible afterwards, and that a plain letter key leaves the clipboard alone. A second case with a two-line text would pin down that line breaks survive the copy.

@@ -1,10 +1,15 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "platform/standard_icons.h"
@@ -23,9 +28,47 @@
     return window;
 }
 
+// The box as it is shown on the screen. The copy keys put its contents on the clipboard as
+// plain text, on every desktop alike; the toolkit's own box answers them on Windows only.
+class ScreenBox : public QMessageBox {
+public:
+    ScreenBox(QWidget* owner, const QString& caption) : QMessageBox(owner), m_caption(caption) {
+        setWindowTitle(m_caption);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(ContentsAsText());
+        event->accept();
+    }
+
+private:
+    // Caption, text and button labels between rules, the layout in which Windows copies
+    // its message boxes.
+    QString ContentsAsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // The ampersand only marks the label's mnemonic.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        const QStringList lines{
+            rule, m_caption, rule, text(), rule, labels.join(QLatin1Char(' ')), rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept here because the toolkit drops a message box's window title on macOS.
+    QString m_caption;
+};
+
 int ShowOnScreen(const MessageBoxRequest& request) {
-    QMessageBox box(request.owner);
-    box.setWindowTitle(QString::fromStdU16String(request.caption));
+    ScreenBox box(request.owner, QString::fromStdU16String(request.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdU16String(request.text));
     const qreal ratio =
